When the batch commands cannot read a card, the line they print can mislead. A read stopped by an unexpected fault, such as an exception, is reported as a card that is damaged or not a card file, and any words given for the fault are dropped. Such a failure should say that the card could not be read, give those words when there are any, and add that nothing was written. A card that cannot be opened should also get a complete, single line: no dangling colon when no reason is known, and no line breaks from the reason. The other read failure lines must stay as they are, because scripts may read them.

CannotRead words the line for a card that could not be read, and today it really knows one reason. It tests for Reason::CannotOpen, then for the LayoutLost warning, and everything else falls through to "is not a card file, or it is damaged; nothing was written." FileOutcome has another reason that matters here, Reason::Unexpected, which stands for anything the other reasons do not cover, an exception for example. Such an outcome ends up in the fallback, which blames the contents of the card.

That is the worst part of the problem, because the line is wrong and not merely vague. Take the card /cards/party.card and an outcome with Reason::Unexpected whose why is "Out of memory". The present line is "/cards/party.card is not a card file, or it is damaged; nothing was written." The user may throw away a sound card, and the words that would have explained the failure are lost. With the new wording the line is "/cards/party.card could not be read: Out of memory. Nothing was written."

The CannotOpen line has a smaller fault of the same kind. It puts read.why after a colon without looking at it, although FileOutcome allows why to be empty when the system gave no words. For the same card and an empty why, the present result is "Cannot open the card file /cards/party.card: ", with a colon and a space that lead nowhere. The new result is "Cannot open the card file /cards/party.card." A why that contains a line break also goes through unchanged today, so the message can take two lines although these functions promise one.

For the open failure I use simplified() on why and not sentence(). Both put the text on one line, but sentence() also adds a full stop, and today's line has none after the system's words. An existing check uses "Permission denied" as the reason, and a script may compare the whole line, so an ordinary reason has to come out exactly as before. The full stop appears only in the form without a reason, where the line would otherwise have no ending at all.

For the unexpected fault there is no earlier wording to preserve, so sentence() is the right helper. Another sentence follows the reason, and the full stop is needed to separate them. Because sentence() keeps an existing full stop or exclamation mark, "Out of memory." does not end up with two stops. When why is empty, or holds nothing but white space, the line becomes "/cards/party.card could not be read; nothing was written.", which has the same ending as the two damage lines.

The order of the tests needs some thought. I handle the reason first and look at LayoutLost afterwards, so an outcome with both Reason::Unexpected and that warning gets the new line. Today it would say that the card is damaged and that its fold and sheet size were lost. If an exception stopped the read, the missing layout is probably a consequence of the stop and not evidence about the file, so the reason is the better thing to report. An outcome with Reason::Damaged and the warning still reaches the LayoutLost line, and Reason::Damaged without it still reaches the fallback.

I considered adding why to the damage lines as well, since the field is there for any reason. I leave them alone: they already describe the fault correctly, and extending them would change text that scripts may match without correcting anything. I also considered passing read failures through reasonOf and cannotWrite, but those build "Could not write" lines about an output. A failed read concerns the card, so that wording would name the wrong file and the wrong operation.

The two wordings become cannotOpenCard and cardNotRead in the unnamed namespace, and CannotRead chooses between them with a switch on the reason. This keeps the handling of an empty why next to the text it affects. Each helper passes the card and the reason in a single arg call, so a %2 inside a card name is not taken for a placeholder. The signature of CannotRead does not change, and the batch command that hands its result to fail needs no change either.

Two comments have to follow. The one in sentence() says that cannotWrite tests for an empty result, and cardNotRead now does so too. The comment at the top of the file explains the path of write failures but says nothing about reads, so it gains a short account of them. The declaration's comment in the header names three forms of the line, and it deserves a mention of the fourth when that header is next touched.

Tests should pin Reason::Unexpected with words, with empty words, and together with LayoutLost, since the last case fixes the order. For Reason::CannotOpen they should cover an empty why and one such as "Permission denied" followed by a line break, which must give the same line as the plain reason. The existing checks for an ordinary open failure, a damaged card and a card cut short should hold without alteration.

@@ -1,6 +1,8 @@
 /*
  * Words the one-line messages the batch commands print about a card read or an output written. The
  * functions only build text from a FileOutcome; the caller prints it and picks the exit status.
+ * Read failures are worded by CannotRead: a card that cannot be opened and a read stopped by an
+ * unexpected fault have their own lines, and the rest is put down to the card's contents.
  * Write failures all end in cannotWrite: CannotWriteWebPage words its own reasons first and passes
  * the rest to CannotWrite, which asks reasonOf.
  */
@@ -18,11 +20,22 @@
 QString sentence(const QString& text)
 {
     // Line breaks and runs of spaces become single spaces, so "Disk full" and a line break come
-    // out as "Disk full." An empty text stays empty, which cannotWrite tests for.
+    // out as "Disk full." An empty text stays empty, which cannotWrite and cardNotRead test for.
     QString line = text.simplified();
     if (!line.isEmpty() && !line.endsWith(QLatin1Char('.')) && !line.endsWith(QLatin1Char('!')))
         line += QLatin1Char('.');
     return line;
+}
+
+// The line for a card that could not be opened, with the system's words when it gave any.
+QString cannotOpenCard(const QString& card, const QString& why)
+{
+    // Not sentence(): this line has no full stop after the system's words, and a script may
+    // compare the whole of it.
+    const QString reason = why.simplified();
+    if (reason.isEmpty())
+        return QStringLiteral("Cannot open the card file %1.").arg(card);
+    return QStringLiteral("Cannot open the card file %1: %2").arg(card, reason);
 }
 
 // What the export's outcome says went wrong, in the command line's words;
@@ -60,15 +73,34 @@
     return QStringLiteral("Could not write %1: %2").arg(output, reason);
 }
 
+// The line for a read that an unexpected fault stopped. It does not call the card damaged, for
+// the fault says nothing about what the file holds.
+QString cardNotRead(const QString& card, const QString& why)
+{
+    const QString reason = sentence(why);
+    if (reason.isEmpty())
+        return QStringLiteral("%1 could not be read; nothing was written.").arg(card);
+    // The reason ends in a full stop of its own, so what follows it is a new sentence.
+    return QStringLiteral("%1 could not be read: %2 Nothing was written.").arg(card, reason);
+}
+
 } // namespace
 
 namespace BatchLines {
 
 QString CannotRead(const FileOutcome& read, const QString& card)
 {
-    if (read.reason == Reason::CannotOpen)
-        return QStringLiteral("Cannot open the card file %1: %2").arg(card, read.why);
-    // A half-read card is not exported.
+    switch (read.reason) {
+    case Reason::CannotOpen:
+        return cannotOpenCard(card, read.why);
+    case Reason::Unexpected:
+        // Before the warnings: a layout missing because the read was stopped does not show that
+        // the card is damaged.
+        return cardNotRead(card, read.why);
+    default:
+        break;
+    }
+    // What is left is put down to the card's contents. A half-read card is not exported.
     if (read.has(FileOutcome::Warning::LayoutLost))
         return QStringLiteral("%1 is damaged: the card's fold and sheet size were lost; nothing was written.")
             .arg(card);
